The two tests that print to PDF cancel any dialog other than the print settings without a trace. If such a dialog keeps the PDF from being written, the failed check for the file shows only message box texts and report texts. Nothing says that another form came up, or which one. The two groups of texts also run into each other, so it is unclear where one ends. When the PDF is missing, the failure should name the class of each cancelled form and label each group. What the tests accept today must stay the same.

Both print tests install a modal driver that casts the incoming form to TFrmRaveSettingForm. If the cast fails, the driver sets mrCancel and returns. That is the right reaction during the run, because an unexpected dialog must not block it. However, the driver is also the one place that knows which form appeared, and it throws that knowledge away. The test then continues to the check that the PDF exists and fails there, one step removed from the cause.

The message on that check does not close the gap. It streams m_boxen->texts() and berichtTexte(), each joined with a vertical bar, directly after one another. A cancelled form need not leave anything in either list, so the message can be completely empty. When both lists have content, nothing separates the last box text from the first report text.

Take box texts "A" and "B", one report text "C", and a cancelled form whose class name is TFrmLagerortEdit. The present expression prints "A|BC", which reads like two entries, and the form does not occur at all. With the new message the failure has three lines: "message boxes: A|B", "reported faults: C" and "cancelled forms: TFrmLagerortEdit". If all three lists are empty, the labels still appear with nothing behind them. That is useful too, because it says that no box, no report and no foreign form was involved, whereas today the reader gets a bare failed condition.

I move the driver into the fixture as pdfDruck(), because the two copies do the same thing and both need the same addition. Extending each lambda separately would also work, but then the recording and the message could drift apart between the tests. The recorded names go into a member of the fixture, and druckMeldungen() builds the text from that member and the two existing lists. Form::className() is the natural source for the name: it is public, and the driver in lagerortDialog already uses it for the same purpose.

The obvious stricter alternative is to call ADD_FAILURE() in the driver, or to expect the list of cancelled forms to be empty. I decide against it. Today a foreign form is tolerated as long as the PDF is written, and these lines do not tell me whether the print run ever opens a harmless second form. Turning that into a failure would be a new requirement on the program, while the need here is only a better explanation of a check that has already failed. So the cancelled forms appear in the message and decide nothing.

The lambda now captures this, so its lifetime matters: the modal driver is a static setting and can outlive the test body. TearDown already resets the driver with setModalDriver(nullptr) before it takes anything down, and the fixture object still exists at that point. The captured pointer therefore does not dangle. The list needs no reset either, since GoogleTest creates a new fixture object for each test.

Two details of the message deserve care. The test that prints two reports installs the driver once before its loop, so a failure in the second round can also list a form that was cancelled in the first. I accept that, because the class name is still a correct hint about the test as a whole. The texts themselves may contain a percent sign followed by a digit. I therefore pass all three strings to a single arg() call, which replaces the placeholders together and does not look for markers inside the inserted texts.

No new test case is needed, since the change affects what a failure prints and not what passes. What has to hold is that the print settings are still switched to SeiteDokument and started with btn_Start, that any other form still ends with mrCancel, and that both existence checks keep their condition. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text.

@@ -170,6 +170,31 @@
             d->btOk->click();
         });
     }
+    // Starts the print settings with the PDF output. Any other form is cancelled, so that it does
+    // not block the run; its class name is kept for druckMeldungen().
+    void pdfDruck()
+    {
+        mv::vcl::Form::setModalDriver([this](mv::vcl::Form& d) {
+            auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d);
+            if (!dialog) {
+                m_abgebrochen << d.className();
+                d.setModalResult(mv::vcl::mrCancel);
+                return;
+            }
+            // The document page is what makes the run write a PDF file that the test can read back.
+            dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
+            dialog->btn_Start->click();
+        });
+    }
+    // what a print run left behind, as the message of a failed check
+    std::string druckMeldungen()
+    {
+        return QStringLiteral("message boxes: %1\nreported faults: %2\ncancelled forms: %3")
+            .arg(m_boxen->texts().join(QLatin1Char('|')), berichtTexte().join(QLatin1Char('|')),
+                 m_abgebrochen.join(QLatin1Char('|')))
+            .toStdString();
+    }
+    QStringList m_abgebrochen;
     std::unique_ptr<T_dataReport> m_report;
     mv::vcl::MdiMainWindow* m_haupt = nullptr;
     TFLagerOrte2* m_fenster = nullptr;
@@ -243,25 +268,13 @@
                         "'<ALLE>', 'Drucker', 'J')"));
     if (m_tr->active())
         m_tr->commit();
-    // Any form other than the print settings is cancelled, so an unexpected dialog ends in a
-    // failed check below and does not block the run.
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d);
-        if (!dialog) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        // The document page is what makes the run write a PDF file that the test can read back.
-        dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-        dialog->btn_Start->click();
-    });
+    pdfDruck();
     // The focus was moved to the hall for the empty content, so the shelf has to be chosen again
     // before printing.
     fokus(regal);
     m_fenster->btnDrucken->click();
     const QString pdf = Aktuelles_Benutzerverzeichnis + QStringLiteral("Lagerortbestand.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << m_boxen->texts().join(QLatin1Char('|')).toStdString()
-                                        << berichtTexte().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(QFileInfo::exists(pdf)) << druckMeldungen();
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Regal 7"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("A-1"))) << text.toStdString();
@@ -575,15 +588,7 @@
     if (m_tr->active())
         m_tr->commit();
     oeffnen();
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& d) {
-        auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d);
-        if (!dialog) {
-            d.setModalResult(mv::vcl::mrCancel);
-            return;
-        }
-        dialog->pc_Ausgabe->setCurrentIndex(TFrmRaveSettingForm::SeiteDokument);
-        dialog->btn_Start->click();
-    });
+    pdfDruck();
     // One case: the report's name, which is also the file name of its PDF, and the texts that must
     // occur in it.
     struct Fall {
@@ -632,8 +637,7 @@
         b->setSelected(true);
         m_fenster->btnDrucken->click();
         const QString pdf = Aktuelles_Benutzerverzeichnis + bericht + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFileInfo::exists(pdf)) << m_boxen->texts().join(QLatin1Char('|')).toStdString()
-                                            << berichtTexte().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << druckMeldungen();
         const QString text = pdfText(pdf);
         for (const QString& t : f.enthalten)
             EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
